After a rate scan, the console prints every ranked rate, quietest first. In a long list the best rates scroll out of sight, and its first rows are mostly neighbours whose averages share nearly all their frequencies, so they are not real alternatives. The noise plot does not point out any rate either.

Below the list, name up to five quiet rates, quietest first, no two averaged from a common frequency. Leave out rates where the filter blows up, and say so if none remains. Mark the same rates on the plot and name them above it. Keep the rate file and the questions as they are.

The scan gives one result per rate. The list is built by appending one `rateRow` for each entry of `report.ranked`, and the whole text goes out in a single `con().print(list)`. The ranking puts the lowest averaged figure first, so the most useful row is the first one printed. Once the list is longer than the window, that row is also the first to leave the screen.

Even a user who scrolls back does not find a real choice at the top. Each averaged figure is the mean over N rates on either side, so neighbouring rates are averaged from almost the same data. With N = 10, two adjacent rates share 20 of the 21 figures behind their averages. When one stretch of the band is quiet, its rates fill the first rows together. The user reads what looks like ten good candidates and is really looking at one quiet place.

The plot has the complementary gap. It draws the averaged figures against the rate as a single curve, and the text rows above describe the window, the notch and the averaging width. A user sees where the curve dips, but has to estimate the rate from the axis and then look for it in the list.

What is missing is a selection step between ranking and showing. I want the quietest rates that are independent of each other, meaning that no scanned rate contributes to the averages of two of them. That condition is exact: rates j and k have windows j - N to j + N and k - N to k + N, and these are disjoint precisely when the distance between j and k is greater than 2 N. The window is cut at the ends of the scan, which only makes it smaller, so the rule also holds at the edges.

Simply repeating the first five rows of the ranked list would solve the scrolling but not the neighbour problem. Searching for local minima of the averaged curve is another option, but a noisy curve has many small dips inside one valley, so it would need a further rule for how deep a dip has to be. The disjoint-window rule uses the half-width the user has already chosen and needs no new setting. A wide average spaces the named rates widely, and a half-width of 0 lets adjacent rates through, which is right because their figures then have nothing in common.

`quietRatesApart` works on results in scan order, because the distance between two rates is then simply the difference of their indices. It sorts the indices by averaged figure, walks them from the quietest upward, and takes a candidate if it is far enough from every rate already taken. The sort is stable, so equal averages stay in scan order, which is also how the ranking treats ties. It stops at `kMostQuietRates`, which is 5. That is enough to offer alternatives and short enough to remain on the screen.

A small example shows the effect. Take seven rates from 100 to 106 Hz with figures 5, 2, 1, 2, 5, 3 and 4, and a half-width of 1. The averages are 3.5, 2.667, 1.667, 2.667, 3.333, 4 and 3.5, so the ranked list begins with 102, 101 and 103. Today the output stops at that list, and its first three rows all come from the same valley. With the selection, 102 is taken first, then 101, 103, 104 and 100 are refused because they lie within two places of it. 106 is four places away and is taken, and 105 is refused because it is next to 106. The text below the list names 102 Hz with an averaged noise of 1.666667 and 106 Hz with 3.5.

Blown-up rates need care. A rate on or near a filter zero carries the figure 9999, held in `kBlownUpFigure`. Such a rate normally ranks near the bottom, but in a short band it could still be among the five. I skip any candidate whose own figure is at that mark. I do not skip a rate merely because a blown-up neighbour falls in its window: its average is then visibly high, the number stands beside it, and it comes after the cleaner rates. If every rate is blown up, the selection is empty, and the console says that there is no quiet rate to name instead of printing a heading with nothing under it.

A small scan or a wide half-width can also leave fewer than five rates. With five rates scanned and a half-width of 10, no two indices are more than 20 apart, so only the quietest rate is named. That is the honest answer, since all the averages then cover the same five figures. The heading is worded so that it also reads correctly for a single rate.

On the console, each line gives a position, the rate and the averaged noise. For the tracking and pair scans it also gives the best first zero, because the rate is only as quiet as shown with that zero. For a scan with the current notch, `bestFirstZero` is not filled, so I leave it out. I use a numbered line of its own rather than `rateRow`, so the summary cannot be mistaken for a continuation of the ranked list. It goes before the repeated write failure, so that the failure message keeps its place nearer the end.

On the plot, each named rate gets a vertical line, solid for the quietest and dashed for the others. The line runs from the lowest to the highest value of the noise curve and not from zero or to some fixed height. The marks therefore add no value outside the range the data already has, and the y axis should come out as before. They enter `figure.curves` ahead of the noise curve, so the curve is probably drawn on top of them, provided the renderer draws in vector order. An additional text row names the rates in the same order, so the user does not have to read them from the axis.

Both places need the same averaged copy, so I put the copying and averaging into `averagedInScanOrder`. It takes the vector by value, which keeps `results` unaveraged, as the present code in the plot takes care to do. The averaging runs once more for the text below the list, which is cheap compared with the scan. The declared member functions keep their signatures, and the helpers stay local to this source file.

When the user chooses another averaging band, the list is shown again from the same results. The selection depends on the half-width, so it has to be made anew each time, and it is, because it is computed where the list is printed and again where the plot is built. Both use `state_.halfWidth`, so the text and the marks name the same rates. I add no question and no wait for a key, so the dialogue runs with the same answers as before. The rate file is written from `report`, which I leave alone.

A test should pin down the selection through the console output: the seven-rate case above with its two named rates, a short scan that yields a single rate, and a scan with a blown-up rate that must not be named. It should also check that the first zero appears for the tracking and pair scans and is absent for the current notch. For the plot, the useful checks are that the marked rates match those below the list after the half-width changes, and that the y range is the same with and without the marks.

@@ -1,6 +1,11 @@
-// The rate scans: the band, the scan, the ranked list, the rate file and the noise-figure plot.
+// The rate scans: the band, the scan, the ranked list with the quiet rates picked from it, the rate
+// file and the noise-figure plot.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "humsift_program.h"
 #include "vorn/console/basic_number.h"
@@ -8,6 +13,89 @@
 #include "vorn/humsift/rate_report.h"
 
 namespace vorn::humsift {
+
+namespace {
+
+// How many quiet rates are named below the list and marked on the plot, at most.
+constexpr std::size_t kMostQuietRates = 5;
+
+// A copy of the scan with the averages filled in, still in scan order.
+std::vector<RateResult> averagedInScanOrder(std::vector<RateResult> results, int halfWidth)
+{
+    averageNeighbours(results, halfWidth);
+    return results;
+}
+
+// The quietest rates that are real alternatives to each other, quietest first: no scanned rate
+// counts in the averages of two of them. `averaged` is in scan order.
+std::vector<RateResult> quietRatesApart(const std::vector<RateResult>& averaged, int halfWidth)
+{
+    std::vector<std::size_t> order(averaged.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    // Stable, so rates with equal averages stay in scan order, as in the ranked list.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return averaged[a].averaged < averaged[b].averaged;
+    });
+    // The averages of two rates have a neighbour in common up to this distance.
+    const std::size_t overlap = 2 * static_cast<std::size_t>(std::max(halfWidth, 0));
+    std::vector<std::size_t> picked;
+    for (const std::size_t candidate : order) {
+        if (picked.size() == kMostQuietRates)
+            break;
+        // A rate where the filter blows up is no choice, however few others there are.
+        if (averaged[candidate].figure >= kBlownUpFigure)
+            continue;
+        const bool apart = std::all_of(picked.begin(), picked.end(), [&](std::size_t other) {
+            return (candidate > other ? candidate - other : other - candidate) > overlap;
+        });
+        if (apart)
+            picked.push_back(candidate);
+    }
+    std::vector<RateResult> quiet;
+    for (const std::size_t index : picked)
+        quiet.push_back(averaged[index]);
+    return quiet;
+}
+
+// The quiet rates as the console names them below the list.
+std::string quietRatesText(const std::vector<RateResult>& quiet, ScanKind kind)
+{
+    if (quiet.empty())
+        return "\nThere is no quiet rate to name: no rate scanned has a usable noise figure.\n";
+    std::string text = "\nQuietest rates, each averaged from frequencies of its own\n";
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        text += " " + std::to_string(i + 1) + ".  " + console::basicNumberDigits(quiet[i].rate) +
+                " Hz, averaged noise " + console::basicNumberDigits(quiet[i].averaged);
+        // Only the tracking and pair scans look for a first zero.
+        if (kind != ScanKind::CurrentNotch)
+            text += ", first zero " + std::to_string(quiet[i].bestFirstZero) + " Hz";
+        text += "\n";
+    }
+    return text;
+}
+
+// The same rates as a text row above the plot.
+std::string quietRatesRow(const std::vector<RateResult>& quiet)
+{
+    if (quiet.empty())
+        return "No quiet rate to mark";
+    std::string row = "Quietest rates in Hz, the first with the solid line:";
+    for (const RateResult& r : quiet)
+        row += console::basicNumber(r.rate);
+    return row;
+}
+
+// A vertical line at a quiet rate. It spans `low` to `high`, the range of the noise curve, so that
+// it does not stretch the y axis.
+PlotCurve quietRateMark(double rate, double low, double high, bool quietest)
+{
+    return {{rate, rate},
+            {low, high},
+            quietest ? QColor(90, 230, 120) : QColor(120, 170, 210),
+            quietest ? Qt::SolidLine : Qt::DashLine};
+}
+
+} // namespace
 
 // Order: the band is asked (only in ENGINEERING mode), checked against the spectrum, scanned, the
 // notch settings left in force are set, and then the ranked list is shown until the user leaves.
@@ -62,7 +150,8 @@
     }
 
     // Choosing 1 shows the list again from the same results, which asks for the averaging
-    // half-width and the file again; nothing is rescanned.
+    // half-width and the file again; nothing is rescanned, but the quiet rates are picked anew for
+    // the new half-width.
     for (;;) {
         if (!rankAndList(results, kind))
             return;
@@ -141,6 +230,11 @@
     for (const RateResult& r : report.ranked)
         list += rateRow(r, kind) + "\n";
     con().print(list);
+    // The top of a long list has scrolled away, and its first rows are mostly neighbours of one
+    // another, so the rates worth comparing are named here.
+    const std::vector<RateResult> quiet =
+        quietRatesApart(averagedInScanOrder(results, state_.halfWidth), state_.halfWidth);
+    con().print(quietRatesText(quiet, kind));
     // Said again below the list, where it is seen.
     if (!writeFailure.empty())
         con().printWrapped(writeFailure);
@@ -155,9 +249,9 @@
 void HumsiftProgram::plotNoiseFigures(const std::vector<RateResult>& results, ScanKind kind)
 {
     // The plot averages a copy in scan order, so `results` stays unaveraged and the ranked list is
-    // not involved.
-    std::vector<RateResult> inRateOrder = results;
-    averageNeighbours(inRateOrder, state_.halfWidth);
+    // not involved. The rates marked are those named below the list, picked with the same half-width.
+    const std::vector<RateResult> inRateOrder = averagedInScanOrder(results, state_.halfWidth);
+    const std::vector<RateResult> quiet = quietRatesApart(inRateOrder, state_.halfWidth);
     PlotFigure figure;
     figure.rows = {askPlotTitle(),
                    "Folded noise vs Measurement Rate",
@@ -167,6 +261,7 @@
                    kind == ScanKind::CurrentNotch ? "Notch Zero Locations = " + console::basicNumber(state_.firstZero) +
                                                         console::basicNumber(state_.secondZero)
                                                   : std::string("Optimized Notch Zeroes at each rate"),
+                   quietRatesRow(quiet),
                    "hit M to display menu"};
     figure.xLabel = "Measurement rate (Hz)";
     figure.yLabel = "Averaged folded noise";
@@ -178,6 +273,10 @@
     // The x span runs from the first result's rate to the last one's.
     figure.xMin = curve.x.front();
     figure.xMax = curve.x.back();
+    // The marks come before the noise curve, which is the one to stay readable where they cross.
+    const auto [low, high] = std::minmax_element(curve.y.begin(), curve.y.end());
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        figure.curves.push_back(quietRateMark(quiet[i].rate, *low, *high, i == 0));
     figure.curves.push_back(std::move(curve));
     plots_.show(figure);
 }
